The byte order mark test repeats the same write, load and compare steps for each successful load, and spells out one expected result twice. Make each encoding case read as file bytes against expected lines, with that shared expectation stated once and every check kept.

Four cases in LoadFromFileHonoursByteOrderMarks run the same three statements: WriteBytes to path, list.LoadFromFile(path), then an EXPECT_EQ on Items(list). Only the input bytes and the expected vector differ, yet the input stands two lines away from the result it should produce. The fourth expectation, the 10-byte string with the embedded NUL, also appears again after the failed load. There it means "what the list held before", but a reader has to compare the escapes by eye to see that.

I put the write, the load and the Items call into a local lambda, loadedItems, which takes the bytes and returns the items. Each successful case then becomes one EXPECT_EQ. A table of cases with a loop would also remove the repetition, but all failures would then report the same line and need an extra message to tell the cases apart. Separate expectations keep a line number for each encoding. The lambda stays inside the test because it relies on this test's path and list.

The list must stay shared between the cases, because the last check depends on it: the rejected UTF-8 file must leave the contents of the unmarked load in place. I name that vector unmarked and compare against it both after the load and after the EEncodingError. The rejected file keeps its own WriteBytes and an EXPECT_THROW around LoadFromFile alone, so the expected exception is still tied to the load and not to a wider helper call.

Inputs and expected values do not change. The bytes FE FF 00 61 20 AC are still passed with an explicit length of 6, since they contain a NUL, and must still give the single item "a\xE2\x82\xAC". The 8 unmarked bytes must still give one 10-byte item with its NUL kept, so the explicit lengths have to survive the move into the lambda's argument. No new test is needed, as the existing checks pin the same behaviour.

@@ -273,31 +273,27 @@
 {
     const String path = TempFile("stringlist_bom.txt");
     TStringList list;
+    const auto loadedItems = [&](const String& bytes) {
+        WriteBytes(path, bytes);
+        list.LoadFromFile(path);
+        return Items(list);
+    };
     // Each file starts with a different mark, or with none, and the lines always come back as
     // UTF-8 strings.
-    WriteBytes(path, "\xEF\xBB\xBF" "caf\xC3\xA9\r\nx\r\n");
-    list.LoadFromFile(path);
-    EXPECT_EQ(Items(list), (std::vector<String>{"caf\xC3\xA9", "x"}));
-
-    WriteBytes(path, String("\xFF\xFE" "a\0\xE9\0\r\0\n\0b\0", 12));
-    list.LoadFromFile(path);
-    EXPECT_EQ(Items(list), (std::vector<String>{"a\xC3\xA9", "b"}));
-
-    WriteBytes(path, String("\xFE\xFF\0a\x20\xAC", 6));
-    list.LoadFromFile(path);
-    EXPECT_EQ(Items(list), (std::vector<String>{"a\xE2\x82\xAC"}));
+    EXPECT_EQ(loadedItems("\xEF\xBB\xBF" "caf\xC3\xA9\r\nx\r\n"), (std::vector<String>{"caf\xC3\xA9", "x"}));
+    EXPECT_EQ(loadedItems(String("\xFF\xFE" "a\0\xE9\0\r\0\n\0b\0", 12)), (std::vector<String>{"a\xC3\xA9", "b"}));
+    EXPECT_EQ(loadedItems(String("\xFE\xFF\0a\x20\xAC", 6)), (std::vector<String>{"a\xE2\x82\xAC"}));
 
     // With no mark, each byte is converted to UTF-8 on its own, so 8 bytes become a 10-byte line
     // and the NUL is kept.
-    WriteBytes(path, String("caf\xE9\x80\0z\n", 8));
-    list.LoadFromFile(path);
-    EXPECT_EQ(Items(list), (std::vector<String>{String("caf\xC3\xA9\xE2\x82\xAC\0z", 10)}));
+    const std::vector<String> unmarked{String("caf\xC3\xA9\xE2\x82\xAC\0z", 10)};
+    EXPECT_EQ(loadedItems(String("caf\xE9\x80\0z\n", 8)), unmarked);
 
     // Text marked as UTF-8 that is none loads nothing.
     WriteBytes(path, "\xEF\xBB\xBF" "caf\xE9\r\n");
     EXPECT_THROW(list.LoadFromFile(path), EEncodingError);
     // The failed load leaves the earlier contents as they were.
-    EXPECT_EQ(Items(list), (std::vector<String>{String("caf\xC3\xA9\xE2\x82\xAC\0z", 10)}));
+    EXPECT_EQ(Items(list), unmarked);
 
     std::remove(path.c_str());
     EXPECT_THROW(list.LoadFromFile(path), EFOpenError);
